The tests that fill the diary with entries work on the real current day. What the six views show on 31 December or on a Sunday is therefore checked against stored rows only when the tests happen to run then. Late in December the empty-view test can even fail with a correct program, because its open entry for the next 1 January may fall in this week. Check the shown entries on fixed days where the calendar turns, include entries just outside the week and the month, and make the empty-view test hold on any date.

The need starts with the clock. The test that runs the six commands takes its day from the current date, stores the entries that `entriesAround` builds for that day, and compares the grid with what `inView` says. That comparison is sound, but it covers only the day of the run. On an ordinary Wednesday in June the week, month and year ends are separate dates, and nothing in the stored rows exercises the turn of a year.

The filter texts have their own table of fixed days, so the bounds as text are already pinned. What is missing is the step from the text to the rows: that the diary, given such a filter, lets through the entries a calendar would name. The double-quoted column name in the as-last-read filter and the comparison of dates as text both matter only at that step.

The second problem is an actual error in the empty-view test. It stores an entry when the entry is done or when its year differs from today's year, on the assumption that no view reaches outside the current year. The week does reach outside it. `inView` deliberately leaves the year out of its week case, because a week can cross into January.

Take 31 December 2026, a Thursday, as the current day. The entry "Jövő évi" is open and dated 1 January 2027. Its year is 2027 and today's is 2026, so the present condition stores it. The week runs to Sunday 3 January 2027, so the week command finds that entry and opens the list instead of giving its empty message. The test then fails although the program is right.

The condition should therefore ask the question the test really means: does any view show this entry? I add `inAnyView`, which is false for a done entry and otherwise tries `inView` for the view of each command. On 31 December 2026 it is true for "Jövő évi", so that entry is not stored. On 14 December 2026 the week ends on the 20th, no view reaches 1 January 2027, and the entry is stored as before.

I considered simply dropping next year's entry from the empty test. That would make it pass on every date, but it would lose a useful check for most of the year, namely that an open entry just beyond the year does not count as due. Asking `inView` keeps the entry whenever it is legitimately outside and leaves it out only when it belongs to the week.

For the fixed days I cannot drive the commands themselves, since they probably read the current date on their own, and making that date replaceable would mean changing the program. `currentTasks` does take the day as an argument, though, and `setView` puts a filter on the real table object. So the new test stores the entries for the fixed day, sets each view's filter on the diary and reads the rows back. It checks the filter against the server and the table without any dialog.

Reading back needs some care with `Table`. `recordCount` may only ask the server for a count while the rows are unread, so `textsInView` calls `readRows` first and then takes the texts by record number, which starts at 1. The texts are sorted on our side, because the order the server gives accented capitals is not the order `QStringList::sort` gives.

The seed also needs sharper edges. Today it has the last day of the week and of the month, but no entry guaranteed to lie on the first day after either. A week filter that ran one day too long would usually pass unnoticed. I add yesterday, next Monday and the first day of the next month, all open. Yesterday also gives the expired view an entry strictly before today on most days, besides 1 January.

These extra entries have to fit the tests that share the seed. The command test expects the restored view to hold one row fewer than the number of entries, because its filter drops "Tavalyi" by name. None of the new texts is "Tavalyi", so that count still holds. In the empty test, yesterday is normally an expired entry and is left out. On 1 January it belongs to last year, no view shows it, and it is stored.

The command test and the new one need the same expected list: the open entries in the view, sorted. I move that loop into `openTexts` and call it from both, so they cannot drift apart. The check that the list is not empty stays where it is in the command test, directly after the list is built.

There is a risk in using `inView` as the only judge, since a mistake there could be shared by all the expectations built on it. For the case that causes the trouble I therefore state the answer by hand: each fixed day carries a flag saying whether its week shows the entry of the next 1 January. It is true for Monday 28 December 2026, Thursday 31 December 2026 and Tuesday 31 December 2024. It is false for Sunday 31 December 2023, whose week ends that same day.

The days are chosen for distinct reasons. On 31 December 2024 the ISO week is already week 1 of 2025, so the week-year differs from the calendar year in the opposite direction from 3 January 2027, which still belongs to week 53 of 2026. On 29 February 2024 and 30 April 2026 the month ends today while the week goes on, so the first of the next month must appear in the week and not in the month.

Finally, the new test should pin `inAnyView` as well, because the empty-view test can reach the turning days only when it runs on them. I collect every text that any of the six filters shows and require, entry by entry, that it was shown exactly when `inAnyView` says so. The texts are distinct within the seed, so looking them up by text is unambiguous even where several entries share one date. The cost is one more test database for each fixed day, which I accept because it keeps the cases independent.

@@ -1,4 +1,5 @@
-// The current-task views: their filter texts on days where the calendar turns (as a table), and
+// The current-task views: their filter texts on days where the calendar turns (as a table), the
+// stored entries those filters let through on such days, and
 // the six commands on a diary seeded around today: the open entries each view shows with its
 // title and count, the empty views' messages, the diary's earlier view back after every way
 // out, and the tool button working on the rows as last read.
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vem::test;
@@ -82,7 +84,8 @@
 };
 
 // Entries today, at the end of this week, month and year, on 1 January, in the years before
-// and after, and done ones that no view shows.
+// and after, on the days just outside a view (yesterday, next Monday, the first of the next
+// month), and done ones that no view shows. Each has a text of its own.
 QList<Entry> entriesAround(const QDate& today)
 {
     // Several of these days can coincide. For example, on 31 December the week, month and year
@@ -98,7 +101,43 @@
         {QDate(today.year(), 1, 1), QStringLiteral("Újév"), false},
         {QDate(today.year() - 1, 12, 31), QStringLiteral("Tavalyi"), false},
         {QDate(today.year() + 1, 1, 1), QStringLiteral("Jövő évi"), false},
+        {today.addDays(-1), QStringLiteral("Tegnapi"), false},
+        {today.addDays(8 - today.dayOfWeek()), QStringLiteral("Jövő hét"), false},
+        {QDate(today.year(), today.month(), 1).addMonths(1), QStringLiteral("Jövő hónap"), false},
     };
+}
+
+// The texts of the open entries that belong in the view, sorted as gridTexts and textsInView
+// sort theirs.
+QStringList openTexts(const QList<Entry>& entries, CurrentTaskView view, const QDate& today)
+{
+    QStringList out;
+    for (const Entry& e : entries)
+        if (!e.done && inView(view, e.day, today))
+            out << e.text;
+    out.sort();
+    return out;
+}
+
+// Whether at least one of the commands shows the entry.
+bool inAnyView(const Entry& e, const QDate& today)
+{
+    return !e.done && std::any_of(std::begin(commands), std::end(commands),
+                                  [&](const Command& c) { return inView(c.view, e.day, today); });
+}
+
+// The texts of the rows the diary has in view, read from the table itself without a dialog.
+QStringList textsInView(const vem::db::Table& diary)
+{
+    // Unread rows would only be counted on the server, so they are read first.
+    diary.readRows();
+    QStringList out;
+    const int column = diary.columnIndex(u"SZOV").value();
+    const int count = diary.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        out << diary.stringAt(recNo, column);
+    out.sort();
+    return out;
 }
 
 void store(TestDatabase& db, const Entry& e, int key)
@@ -246,6 +285,60 @@
         QCOMPARE(expireds, expired);
     }
 
+    // The flag says by hand, apart from inView, whether the week of that day shows the entry of
+    // the next 1 January.
+    void entriesOnDaysWhereTheCalendarTurns_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("weekShowsNewYear");
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << false;
+        QTest::newRow("Sunday: the week is today") << QDate(2026, 12, 20) << false;
+        // The month ends today while the week goes on into the next one.
+        QTest::newRow("last day of April") << QDate(2026, 4, 30) << false;
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << false;
+        // Both weeks run to Sunday 3 January 2027.
+        QTest::newRow("Monday of the year's last week") << QDate(2026, 12, 28) << true;
+        QTest::newRow("31 December on a Thursday") << QDate(2026, 12, 31) << true;
+        // A Tuesday that already belongs to ISO week 1 of 2025.
+        QTest::newRow("31 December in week 1") << QDate(2024, 12, 31) << true;
+        // The week, the month and the year all end today.
+        QTest::newRow("31 December on a Sunday") << QDate(2023, 12, 31) << false;
+        QTest::newRow("1 January") << QDate(2027, 1, 1) << false;
+        // Still in ISO week 53 of 2026.
+        QTest::newRow("Sunday of a week begun last year") << QDate(2027, 1, 3) << false;
+    }
+    // The commands work on the real current day, so here each view's filter for a fixed day is
+    // set on the diary itself, seeded around that day.
+    void entriesOnDaysWhereTheCalendarTurns()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, weekShowsNewYear);
+        VEM_SCHEMA_DATABASE(db);
+        const QList<Entry> entries = entriesAround(today);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            store(*db, entries[i], 5000 + int(i));
+        RunningApp running(*db);
+        vem::db::Table& diary = *running.data().tbl_HInaplo;
+        QStringList shownByAny;
+        for (const Command& c : commands) {
+            vem::db::TableView v = diary.view();
+            v.filter = vem::diary::currentTasks(c.view, today).filter;
+            v.filtered = true;
+            diary.setView(v);
+            const QStringList shown = textsInView(diary);
+            const QStringList expected = openTexts(entries, c.view, today);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                                       .arg(QString::fromLatin1(c.name), shown.join(QStringLiteral(", ")),
+                                                            expected.join(QStringLiteral(", ")))));
+            if (c.view == CurrentTaskView::Week)
+                QCOMPARE(shown.contains(QStringLiteral("Jövő évi")), weekShowsNewYear);
+            shownByAny << shown;
+        }
+        // emptyViewsSayNoEntryIsDue chooses its entries by inAnyView.
+        for (const Entry& e : entries)
+            QVERIFY2(shownByAny.contains(e.text) == inAnyView(e, today), qPrintable(e.text));
+    }
+
     // TodayAsLastRead shares Today's title and empty message, so only five texts are spelled out.
     void titlesAndMessages()
     {
@@ -281,11 +374,7 @@
         bool entryViewOpened = false;
         for (const Command& c : commands) {
             const auto tasks = vem::diary::currentTasks(c.view, today);
-            QStringList expected;
-            for (const Entry& e : entries)
-                if (!e.done && inView(c.view, e.day, today))
-                    expected << e.text;
-            expected.sort();
+            const QStringList expected = openTexts(entries, c.view, today);
             // Today's open entry is in every view, so an empty list would mean inView or the seed
             // has changed.
             QVERIFY2(!expected.isEmpty(), c.name); // today's open entry is in every view
@@ -324,10 +413,11 @@
         VEM_SCHEMA_DATABASE(db);
         const QDate today = QDate::currentDate();
         int key = 2000;
-        // Only done entries and those outside today's year are stored, so there are no open
-        // entries dated in the current year.
+        // Only entries that no view shows are stored: done ones, and open ones outside the days
+        // of every view. Being in another year is not enough for that, since the last week of
+        // December can hold the entry of the next 1 January.
         for (const Entry& e : entriesAround(today))
-            if (e.done || e.day.year() != today.year())
+            if (!inAnyView(e, today))
                 store(*db, e, ++key);
         RunningApp running(*db);
         vem::db::Table& diary = *running.data().tbl_HInaplo;
